The lost-level report test prepares its saved game from scratch for each seed it tries, launching the game binary three extra times per seed just to store the same values. With up to twelve seeds, most of the launches are repeated setup. Make the test cheaper when several seeds are needed, while each seed still plays from the same fresh starting data in a folder of its own.

ALostLevelIsReported looks for the first seed from 1 to 12 whose attempt on map 5 is lost. For each seed, the present loop creates a TempDir, writes settings.json, and calls RunGunman three times with "prefs set" to store stageData, STAGE_DATA_ and HLEATH_VALUE_DATA_. Only then does it start the headless run that matters. Neither the settings text nor the three stored values depend on seed, so from the second pass on, the setup repeats work whose result is already known. Each of those calls runs the whole game binary, which costs far more than copying a few small files, and the sanitizer build is many times slower still.

The number of launches shows the cost. If seed 3 is the first to lose, the present loop makes 12 launches: 9 for the prefs and 3 to play. If only seed 12 loses, it makes 48. When the starting data is prepared once ahead of the loop, the same two cases take 6 and 15 launches. If seed 1 already loses, both forms make 4 launches, so the best case gains nothing and pays only for one additional folder and a copy.

The simplest saving would be to keep one data folder for all seeds, but that would change what is tested. A played run probably saves progress into its data folder, so seed 2 would start from whatever seed 1 left behind. It would also find the r.json of the previous run there. I therefore keep a prepared folder that no played run touches, and copy its contents into a new TempDir for each seed. Running the seeds in parallel would be another way to save time, but the check compares the lose_level count before and after a single run, and concurrent runs against one server would blur that count.

The copy uses std::filesystem::copy with the recursive option, because the prefs may be stored in a subfolder, and the non-recursive form would miss anything deeper. The destination already exists as an empty folder, so the contents land directly in it and there is nothing to overwrite. I take the error_code overload and assert on it. A failed copy then stops the test with the system's message, where otherwise a seed might play from incomplete data. This needs the filesystem and system_error headers. The one assumption still to check is that the stored prefs do not contain the path of the folder they were written in, which is unlikely for plain values like these.

The checks themselves stay as they are. Each prefs call must still exit with 0, before is still taken just ahead of the played run, and a lost attempt must still add exactly one lose_level report. The seeds are tried in the same order, and the test still fails if none of them loses. No new test is needed, since this one already exercises the copied data: the run only starts on map 5 with the low health value if the copy carried the prefs over.

@@ -1,8 +1,10 @@
 // A whole headless run against a loopback service: a level's start and its end send their reports,
 // and the first one already carries the device's country.
 #include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,16 +63,23 @@
 }
 
 TEST_F(ServiceReports, ALostLevelIsReported) {
+    // The data every seed starts from. Each "prefs set" is a launch of the game, so it is made once;
+    // no run plays in this folder.
+    e2e::TempDir start;
+    e2e::WriteFile(start.File("settings.json"), fmt::format(R"({{"baseAppUrl": "http://127.0.0.1:{}/", "gameid": 7}})", port_));
+    for (std::vector<std::string> words : {std::vector<std::string>{"stageData", R"({"stage":1,"level":5})"},
+                                           {"STAGE_DATA_", "5"}, {"HLEATH_VALUE_DATA_", "0.01"}}) {
+        std::vector<std::string> args = {"--data-dir", start.Path().string(), "prefs", "set"};
+        args.insert(args.end(), words.begin(), words.end());
+        ASSERT_EQ(RunGunman(args).exitCode, 0);
+    }
     // One hit ends an attempt on map 5; the first seed whose attempt is lost shows the report.
     for (int seed = 1; seed <= 12; ++seed) {
+        // A copy of its own, so that no seed sees what an earlier run saved.
         e2e::TempDir data;
-        e2e::WriteFile(data.File("settings.json"), fmt::format(R"({{"baseAppUrl": "http://127.0.0.1:{}/", "gameid": 7}})", port_));
-        for (std::vector<std::string> words : {std::vector<std::string>{"stageData", R"({"stage":1,"level":5})"},
-                                               {"STAGE_DATA_", "5"}, {"HLEATH_VALUE_DATA_", "0.01"}}) {
-            std::vector<std::string> args = {"--data-dir", data.Path().string(), "prefs", "set"};
-            args.insert(args.end(), words.begin(), words.end());
-            ASSERT_EQ(RunGunman(args).exitCode, 0);
-        }
+        std::error_code ec;
+        std::filesystem::copy(start.Path(), data.Path(), std::filesystem::copy_options::recursive, ec);
+        ASSERT_FALSE(ec) << ec.message();
         const size_t before = Events(Seen(), "lose_level").size();
         auto run = RunGunman({"--headless", "--bot", "--levels", "1", "--seed", std::to_string(seed), "--data-dir", data.Path().string(),
                               "--report", data.File("r.json")});
